The --serial option asks for a COMn=DEVICE pair, but the command line offers no way to learn which serial devices the machine has or which COM ports are already linked. Users must search /dev or open the window first.

Please add a --list-ports option that prints the serial devices with their COM ports and then exits. It should also show COM ports 1 to 8 of the Wine prefix that link elsewhere, marking those whose device is absent. It must work without a display, change no link, and list the system's own ports on Windows.

The `serial` option takes a value of the form COMn=DEVICE and links that port of Tarvel's Wine prefix to the device. To write such a value, the user has to know the device's path and whether the port is already taken. The command line gives neither. The program itself can find out both, because its port mapping dialog offers a list of the machine's serial devices, but that needs an open window.

What is missing is therefore a question the command line can answer, and the file already has a place for such questions. `asksForTextOnly` looks for the help and version arguments before any `QApplication` exists, and `main` then builds a plain `QCoreApplication` and lets the parser print. A listing of ports belongs on that path: someone who sets up a machine over a remote shell has no display, and constructing `QApplication` there would end the program before it printed anything.

The name `--list-ports` goes into `asksForTextOnly` and into the parser's options. The comment beside `parser.process(text)` says that the call prints and exits, which stays true for help and version only. With the new option `process` returns, so the block then checks `parser.isSet(listPorts)` and returns the result of `printPorts`. If the user gives `--help` as well, `process` exits first and help wins, which is the usual expectation.

The check with `isSet` matters because `asksForTextOnly` compares raw arguments. In `--gbp-dll --list-ports` the parser takes the second word as the value of the first option, so `isSet(listPorts)` is false. Control then leaves the block, the `QCoreApplication` is destroyed, and the program goes on to `QApplication` as it does today for that command line. Returning unconditionally from the block would misread it.

For the content I rely on the `SerialPorts` functions. `listMachine` gives the devices, and `withComPorts` fills in `com` with the lowest port whose link points at each device, following intermediate links such as those under /dev/serial/by-id. Comparing the link texts with the device paths myself would miss those indirect links, so I leave that matching to `withComPorts`. These functions only read, so the listing cannot alter the prefix.

Going through the devices alone would hide some links. A port may point to an adapter that is unplugged, or be a second port of a device already shown under a lower number. `portLines` therefore goes over ports 1 to 8 afterwards and adds each port that has a link but is the `com` of no listed device. These are the eight ports Tarvel offers. When `QFileInfo::exists` is false for the link's target, the line says "(not connected)"; otherwise it has no remark, because the device is there.

Starting from the ports and then adding unlinked devices would look tidier, since the output would be in COM order. However, a device linked only to a port above 8 would have a non-zero `com` and yet fall outside the loop over ports 1 to 8, so it would vanish unless handled specially. Going through the devices first prints each of them once, whatever its port number is, and a device without a port gets "-".

Take a machine with /dev/ttyUSB0 linked to COM 1, described as "USB UART (0403:6001)", an unlinked /dev/ttyS0, and COM 3 linked to the unplugged /dev/ttyUSB4. Today `tarvel --list-ports` makes `asksForTextOnly` return false, so the program constructs `QApplication` first, and the parser does not know the option. With the change it prints three lines. The first has COM1, /dev/ttyUSB0 and the description, the second has "-" and /dev/ttyS0, and the third has COM3, /dev/ttyUSB4 and "(not connected)".

The columns need a little care. The port column is six characters wide, which leaves a space even after a two-digit port such as COM33. The device column is as wide as the longest device text plus two, which is 14 in this example because /dev/ttyUSB0 has 12 characters. Trimming the finished text removes the padding where the description is empty, as for /dev/ttyS0. With no lines at all the program prints "No serial devices found." and still returns 0, because an empty machine is a valid answer and not a failure.

On Windows there is no Wine prefix to inspect. `SerialPorts::listWindows` returns the system's own ports with `com` already set, so `portLines` uses it there and skips the loop over links. Refusing the option on Windows would be the alternative, but the question makes sense on that system too and the function for it exists. Whether the output reaches a console depends on how the program is linked there, which still has to be checked.

The listing returns before any other option is acted upon. `--serial COM1=/dev/ttyUSB0 --list-ports` thus shows the links as they stand and makes none. I find that safer than a listing that first changes what it lists, and the option's help text says that it exits. An unknown option beside it is still rejected by `process`, now without needing a display.

A test should run the program without a display, with stand-in device folders and a temporary prefix. It should pin a linked device, an unlinked one, a port whose target is absent and two ports linked to one device, plus the message for an empty machine. It should also confirm exit code 0 and that the prefix is unchanged afterwards. The existing help and version outputs deserve one check each, since help gains an entry and both share the block I am touching.

@@ -1,5 +1,6 @@
 // Tarvel: starts the application, binds the device link and creates the three windows.
-// tarvel [--gbp-dll PATH [--gbp-callconv stdcall|cdecl|register]] [--serial COMn=DEVICE]... [--version] [--help]
+// tarvel [--gbp-dll PATH [--gbp-callconv stdcall|cdecl|register]] [--serial COMn=DEVICE]...
+//        [--list-ports] [--version] [--help]
 #include "Backend.h"
 #include "BridgeLink.h"
 #include "ErrorReport.h"
@@ -16,21 +17,25 @@
 #include <QApplication>
 #include <QAction>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
-// --help and --version are answered before the window system is reached, so they work without a display.
+// --help, --version and --list-ports are answered before the window system is reached, so they work
+// without a display.
 bool asksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--list-ports")
             return true;
     }
     return false;
@@ -55,6 +60,57 @@
     });
 }
 
+// A line of --list-ports.
+struct PortLine {
+    QString port;        // "COM1"; "-" for a device no port is linked to
+    QString device;      // "/dev/ttyUSB0"
+    QString description; // may be empty
+};
+
+// The serial devices, each with its COM port; then the ports 1 to 8 of the Wine prefix not named so far:
+// those linked to something else (an unplugged device), and further ports of a device already listed.
+std::vector<PortLine> portLines() {
+#ifdef Q_OS_WIN
+    const std::vector<SerialPorts::Device> devices = SerialPorts::listWindows();
+#else
+    const QString prefix = SerialPorts::winePrefix();
+    const std::vector<SerialPorts::Device> devices =
+        SerialPorts::withComPorts(SerialPorts::listMachine(), prefix);
+#endif
+    std::vector<PortLine> lines;
+    for (const SerialPorts::Device& device : devices)
+        lines.push_back({device.com == 0 ? QString("-") : QString("COM%1").arg(device.com), device.path,
+                         device.description});
+#ifndef Q_OS_WIN
+    for (int com = 1; com <= 8; ++com) {
+        const QString mapped = SerialPorts::mappedDevice(prefix, com);
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [com](const SerialPorts::Device& device) { return device.com == com; });
+        if (mapped.isEmpty() || listed)
+            continue;
+        lines.push_back({QString("COM%1").arg(com), mapped,
+                         QFileInfo::exists(mapped) ? QString() : QString("(not connected)")});
+    }
+#endif
+    return lines;
+}
+
+// Answers --list-ports on standard output; returns the exit code.
+int printPorts() {
+    const std::vector<PortLine> lines = portLines();
+    if (lines.empty())
+        std::printf("No serial devices found.\n");
+    int width = 0;
+    for (const PortLine& line : lines)
+        width = std::max(width, static_cast<int>(line.device.size()));
+    for (const PortLine& line : lines) {
+        const QString text =
+            line.port.leftJustified(6) + line.device.leftJustified(width + 2) + line.description;
+        std::printf("%s\n", qPrintable(text.trimmed()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +127,14 @@
         "NAME");
     const QCommandLineOption serial(
         "serial", "Links COM n of Tarvel's Wine prefix to DEVICE, and keeps it (may be repeated).", "COMn=DEVICE");
-    parser.addOptions({gbpDll, gbpCallConv, serial});
+    const QCommandLineOption listPorts(
+        "list-ports", "Lists the serial devices and the COM ports linked to them, and exits.");
+    parser.addOptions({gbpDll, gbpCallConv, serial, listPorts});
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication text(argc, argv);
-        parser.process(text); // prints and exits
+        parser.process(text); // prints and exits for --help and --version
+        if (parser.isSet(listPorts))
+            return printPorts();
     }
 
     QApplication app(argc, argv);
